When counter playback checks fail in the player tests, the messages say too little to tell what went wrong. A wrong output length gives two sample counts, a bad second channel gives no frame, and a threaded run without its one OnEndPlay gives only the event count. Make these failures show where the stream broke and how far playback got, without changing what passes.

expectCounterOutput first compares out.size() with frames * channels, and because this is an ASSERT_EQ, a wrong length ends the helper before any frame is examined. The failure then shows two sample counts and nothing about the content, although every sample carries its own frame number. The first-channel check in the loop does name the frame, but the second-channel check does not. In playOnRealThreads, the wait ends either on OnEndPlay or at the time limit, and EXPECT_EQ(f.endPlay, 1) then reports only that count. These runs use real threads, so a failure may be hard to reproduce, and the first message has to carry as much as it can.

For the length check I want the message to say where the counter first departs from the expected sequence. A small helper, counterBreak, walks the whole frames that are present, compares channel 0 with (first + f) & 0xFFFFFF, and describes the first mismatch, or says that there is none. The simpler alternative is to turn the size assertion into an EXPECT_EQ and let the loop run on, but the loop is bounded by the expected frames and would read past the end of a short vector. counterBreak takes its bound from out.size() instead. It returns a ::testing::Message, which GoogleTest already provides, so no further include is needed.

Take a stereo stream of 24000 frames fed in blocks of 9600. If the middle block is lost, the present failure shows 28800 samples against 48000. The new message adds that the counter breaks at frame 9600, which carries 19200 where 9600 belongs. If the final 4800 frames are lost instead, the sizes are 38400 and 48000, and the message says that the 19200 frames present carry the counter without a break. A dropped block and a truncated end are then distinguishable at once.

For the threaded run I print the Feeder's progress, the event counts, the frames played and rendered, and LastError with its text. Suppose the same stream stalls after its first two blocks. Today the message shows 0 instead of 1. With the new text, 19200 of 24000 frames fed in 2 feeds, 0 OnEndArrayPlay and 19200 frames rendered point to events that were not delivered, whereas 0 rendered frames point to the device side. If the run times out, the stream may still be moving while these values are read, so they are a snapshot and need not agree exactly.

The conditions of all the assertions stay as they are, and GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does not pay for the extra walk over the output. counterBreak looks at channel 0 alone, which is enough to locate a gap or a repeat; the second channel keeps its own check, which now names the frame. An empty output is safe too, since it is described as 0 frames without a break. No new test case is needed, because the existing checks still decide what passes.

@@ -73,15 +73,35 @@
     int feeds = 0, endArray = 0, requests = 0, endPlay = 0;
 };
 
+// Says where the first channel of `out` first departs from the counter that starts at `first`, for
+// the message of a failed check. Looks only at the frames that are there, however many were
+// expected.
+::testing::Message counterBreak(const std::vector<float>& out, int channels, qint64 first)
+{
+    const qint64 present = static_cast<qint64>(out.size()) / channels;
+    for (qint64 f = 0; f < present; ++f) {
+        const qint64 expected = (first + f) & 0xFFFFFF;
+        const qint64 carried = VirtualBackend::counterFrame(out[f * channels]);
+        if (carried != expected) {
+            return ::testing::Message() << "the counter breaks at frame " << f << " of " << present
+                                        << ": it carries " << carried << " where " << expected
+                                        << " belongs";
+        }
+    }
+    return ::testing::Message() << "the " << present
+                                << " frames present carry the counter without a break";
+}
+
 // Checks the size, then that each frame's first channel carries first + f compared under the
 // 0xFFFFFF mask, and that the second channel, when present, is its negation.
 void expectCounterOutput(const std::vector<float>& out, int channels, qint64 frames, qint64 first = 0)
 {
-    ASSERT_EQ(out.size(), static_cast<size_t>(frames * channels));
+    ASSERT_EQ(out.size(), static_cast<size_t>(frames * channels))
+        << "expected " << frames << " frames; " << counterBreak(out, channels, first);
     for (qint64 f = 0; f < frames; ++f) {
         ASSERT_EQ(VirtualBackend::counterFrame(out[f * channels]), (first + f) & 0xFFFFFF) << "frame " << f;
         if (channels > 1) {
-            ASSERT_EQ(out[f * channels + 1], -out[f * channels]);
+            ASSERT_EQ(out[f * channels + 1], -out[f * channels]) << "second channel, frame " << f;
         }
     }
 }
@@ -367,7 +387,14 @@
         processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_EQ(f.endPlay, 1);
+    // Without its one OnEndPlay the run is judged by how far the feeding, the events and the
+    // device each got.
+    EXPECT_EQ(f.endPlay, 1)
+        << "fed " << f.fed << " of " << f.total << " frames in " << f.feeds << " feeds; "
+        << f.endArray << " OnEndArrayPlay, " << f.requests << " OnRequestOnLoadArray, "
+        << ticks << " OnTimer; " << player.CurrentSamples() << " frames played, "
+        << b.outputFrames() << " rendered; LastError " << player.LastError() << " '"
+        << player.LastErrorText().toStdString() << "'";
     EXPECT_FALSE(offThread);
     if (mode == VirtualBackend::ClockMode::RealTime) {
         // Half a second of real-time playback must yield more than three timer ticks.
